When no keyring can be reached, for example because there is no session bus or no Secret Service, reading, writing or removing a password can finish as failed, while the availability check calls the same situation unavailable. Callers then treat a missing keyring as a running one that broke, although the vault promises unavailable wherever no keyring runs. Those three requests should report unavailable when the keyring does not answer, and failed when it runs but the request went wrong. The error text should stay that of the request itself, and the availability check should answer as it does today.

The weak spot is the default branch of the switch in `resultOf`. Its own comment admits that a keyring that cannot be reached at all, with no session bus or no Secret Service, ends up there together with a running keyring that failed. The branch then picks the status from the action alone: `Status::unavailable` for `Action::check` and `Status::failed` for everything else. A read, a write or a removal on a machine without a keyring therefore claims that a keyring ran and broke.

That contradicts the vault's contract. The class promises that where no keyring runs, every call reports unavailable, and `PasswordVault::Result` describes failed as a keyring that runs but refused or broke. A caller that chooses its words or its next step by status is misled by the present answer.

The cause is that the library's error code does not carry the distinction. `NoBackendAvailable` and `NotImplemented` already map to `Status::unavailable`, and the two access-denied codes already map to `Status::failed`, so those cases are settled. Only the remaining codes are ambiguous, and no closer look at the same job can resolve them. The only other thing the job offers is `errorString()`. Matching on that text would be fragile, because it is written for people and probably varies with backend and language.

The file already knows how to ask the right question. `checkAvailable` reads the name `availability-check`, which no connection uses; a working keyring answers "not found" and prompts for nothing. So when a read, write or removal ends with an ambiguous error, I follow it with that same harmless read and let its answer decide between unavailable and failed. The two routes then cannot disagree about what an unreachable keyring looks like, because both interpret the read through `resultOf` with `Action::check`.

I considered running the check before every request instead. That would cost an extra keyring round trip on every successful read and write, and the keyring could still vanish between the check and the request. Asking afterwards costs nothing in the normal case and describes the keyring close to the moment of the failure. Remembering an earlier check is no better, since a keyring can start or stop while the program runs.

To express "this job does not say enough", `resultOf` returns `std::optional<Result>`. The default branch gives an empty optional for a read, write or removal, and still gives unavailable with the job's text for a check. The other branches keep their statuses and texts and merely name `Result` explicitly, which the optional return type requires. I prefer this to a second function listing the ambiguous codes, because two switches over the same enum could drift apart.

The job setup currently sits inside the lambda that `start` queues on the worker. The second job needs the same setup, including auto-delete and the refusal of the insecure fallback, so I move it into a template, `runJob`, that takes the key, the setup step and what to do once the job has finished. A new function, `settle`, receives the finished job. It either finishes the request from `resultOf` or starts the probe, and `start` is left to queue the work and hand over.

Threading needs care, because all jobs of the process have to start in the same thread. `settle` runs from the `finished` connection whose context object is `worker`, so it executes on the keyring thread, and the probe is started there too. The caller's thread is not involved, so waiting on the future remains safe. The probe takes its place behind jobs that are already queued, which may delay an ambiguous failure slightly but does not affect its meaning.

The error text should remain that of the original job. If a write fails, the user needs to know what went wrong with the write, not with a read of an internal name. `settle` therefore copies `errorString()` before it starts the probe and uses that string for both outcomes. Only the status depends on the probe. The copy is also necessary because the first job deletes itself after finishing.

The probe opens a new window in which the keyring thread can end: the original job has answered, but the second one has not. `PendingResult` already finishes a dropped request as failed with "the keyring request was abandoned". In this window that text would hide an error we already hold. I make the text replaceable, so `settle` can store the original error before the probe starts. A request dropped at that point then ends as failed with the job's own words, which is the answer it gets today, and a request dropped earlier still says that it was abandoned.

Take a read on a machine with no session bus whose job ends with `QKeychain::OtherError` and a text such as "cannot connect". Under the present lines the default branch sees `Action::read` and yields `Status::failed` with that text. Under the new lines `resultOf` returns an empty optional and the probe runs. Assuming it meets the same obstacle, `resultOf` maps it to `Status::unavailable`, and the read finishes as unavailable, still with "cannot connect".

Now take a write that ends with the same code while the keyring is running. The probe reads `availability-check`, gets `EntryNotFound`, and `resultOf` turns that into `Status::done` for a check. The write finishes as `Status::failed` with its own error, exactly as now. If the probe is refused access, its status is failed rather than unavailable, so the write also stays failed: a keyring that refuses is still one that runs. A probe that itself ends with an ambiguous error counts as no keyring, which is the judgement `checkAvailable` already makes.

`checkAvailable` must not trigger a second probe, since it is the probe. That follows from the default branch, which always gives a check a value, so `settle` finishes it at once. The key name moves into a small function, `probeKey`, used by both, and the comment explaining why that name is harmless moves with it.

A test should pin down the status in both directions. With no session bus reachable, a read, a write and a removal should each finish as unavailable with a non-empty error, in agreement with `checkAvailable`. With a keyring running, a read of an unknown id should still be notFound and a removal of one should still be done, and neither takes the probe path. The case of a running keyring that fails is harder to provoke and probably needs a fake Secret Service. There, the point to assert is that the status is failed and that the text belongs to the request, not to the probe.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,9 +56,12 @@
     PendingResult() { m_promise.start(); }
     ~PendingResult() {
         if (!m_finished)
-            finish({Status::failed, QString(), QStringLiteral("the keyring request was abandoned")});
+            finish({Status::failed, QString(), m_errorIfDropped});
     }
     QFuture<Result> future() { return m_promise.future(); }
+    // The words of the failure if the request is dropped from here on: for a request whose own error is
+    // already known while something else is still being asked.
+    void setErrorIfDropped(const QString& error) { m_errorIfDropped = error; }
     void finish(const Result& result) {
         m_promise.addResult(result);
         m_promise.finish();
@@ -66,32 +70,80 @@
 
 private:
     QPromise<Result> m_promise;
+    QString m_errorIfDropped = QStringLiteral("the keyring request was abandoned");
     bool m_finished = false;
 };
 
 enum class Action { read, write, remove, check };
 
-Result resultOf(const QKeychain::Job& job, Action action) {
+// What a finished job says about its request. None when its error leaves open whether a keyring runs at all;
+// a check always gets an answer.
+std::optional<Result> resultOf(const QKeychain::Job& job, Action action) {
     switch (job.error()) {
     case QKeychain::NoError:
-        return {Status::done,
-                action == Action::read ? static_cast<const QKeychain::ReadPasswordJob&>(job).textData()
-                                       : QString(),
-                QString()};
+        return Result{Status::done,
+                      action == Action::read ? static_cast<const QKeychain::ReadPasswordJob&>(job).textData()
+                                             : QString(),
+                      QString()};
     case QKeychain::EntryNotFound:
         // Nothing stored is what a removal wants and what the availability check expects.
-        return {action == Action::read ? Status::notFound : Status::done, QString(), QString()};
+        return Result{action == Action::read ? Status::notFound : Status::done, QString(), QString()};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {Status::unavailable, QString(), job.errorString()};
+        return Result{Status::unavailable, QString(), job.errorString()};
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        return {Status::failed, QString(), QStringLiteral("access to the keyring was refused")};
+        return Result{Status::failed, QString(), QStringLiteral("access to the keyring was refused")};
     default:
-        // A keyring that cannot be reached at all (no session bus, no Secret Service) ends up here too; only
-        // the check tells it from a running keyring that failed.
-        return {action == Action::check ? Status::unavailable : Status::failed, QString(), job.errorString()};
+        // A keyring that cannot be reached at all (no session bus, no Secret Service) ends up here, and so
+        // does a running one that failed. A check takes either for no usable keyring; any other request
+        // needs a probe to tell them apart.
+        if (action == Action::check)
+            return Result{Status::unavailable, QString(), job.errorString()};
+        return std::nullopt;
     }
+}
+
+// Reading a name no connection uses answers "not found" from a working keyring and prompts for nothing.
+QString probeKey() {
+    return QStringLiteral("availability-check");
+}
+
+// Whether a finished read of probeKey() met no keyring.
+bool foundNoKeyring(const QKeychain::Job& probe) {
+    const std::optional<Result> answer = resultOf(probe, Action::check);
+    return answer && answer->status == Status::unavailable;
+}
+
+// Starts one job; call it in the keyring thread only. `answered` gets the finished job in that thread.
+template <typename Job, typename Setup, typename Answered>
+void runJob(QObject* worker, const QString& service, const QString& key, Setup setup, Answered answered) {
+    auto* job = new Job(service, worker);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never a clear-text copy behind the user's back
+    job->setKey(key);
+    setup(*job);
+    QObject::connect(job, &QKeychain::Job::finished, worker,
+                     [answered](QKeychain::Job* done) { answered(*done); });
+    job->start();
+}
+
+// Finishes a request with what its job says. Where the job does not say whether a keyring runs, a probe
+// decides between unavailable and failed; the error stays that of the request's own job.
+void settle(QObject* worker, const QString& service, Action action, const QKeychain::Job& done,
+            const std::shared_ptr<PendingResult>& pending) {
+    if (const std::optional<Result> result = resultOf(done, action)) {
+        pending->finish(*result);
+        return;
+    }
+    const QString error = done.errorString(); // the job is gone by the time the probe answers
+    pending->setErrorIfDropped(error);
+    runJob<QKeychain::ReadPasswordJob>(
+        worker, service, probeKey(), [](QKeychain::ReadPasswordJob&) {},
+        [pending, error](const QKeychain::Job& probe) {
+            pending->finish(
+                {foundNoKeyring(probe) ? Status::unavailable : Status::failed, QString(), error});
+        });
 }
 
 template <typename Job, typename Setup>
@@ -104,15 +156,10 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, service, key, action, setup, pending] {
-            auto* job = new Job(service, worker);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false); // never a clear-text copy behind the user's back
-            job->setKey(key);
-            setup(*job);
-            QObject::connect(job, &QKeychain::Job::finished, worker, [pending, action](QKeychain::Job* done) {
-                pending->finish(resultOf(*done, action));
-            });
-            job->start();
+            runJob<Job>(worker, service, key, setup,
+                        [worker, service, action, pending](const QKeychain::Job& done) {
+                            settle(worker, service, action, done, pending);
+                        });
         },
         Qt::QueuedConnection);
     return future;
@@ -144,7 +191,6 @@
 }
 
 QFuture<Result> KeychainVault::checkAvailable() {
-    // Reading a name no connection uses answers "not found" from a working keyring and prompts for nothing.
-    return start<QKeychain::ReadPasswordJob>(m_service, QStringLiteral("availability-check"), Action::check,
+    return start<QKeychain::ReadPasswordJob>(m_service, probeKey(), Action::check,
                                              [](QKeychain::ReadPasswordJob&) {});
 }
